The arrival-time worker reads the travel-speed table when it starts and never looks at the file again. If the file is missing at that moment, or someone corrects it later, arrivals stay at 0 or keep the old speeds until the program restarts. While the worker runs, it should pick up a table file that appears or changes, within a few seconds, and note this in the info log. If a report it has already handled is still shown, its arrivals should be computed again with the new speeds. A changed file with errors must be logged and must not disturb the table in use.

Execute calls MakeSojihyo(m_links.SojihyoPath) exactly once, before its loop. After that the loop only watches the stop signal, the closing state, the request flag and whether a report is shown, so whatever that single read produced is what the worker uses for the rest of its life. The path comes from the links, so a table other than the shipped one is clearly a supported setup, and a table somebody maintains by hand is one that gets corrected.

The worst case is a file that is not there yet when the worker starts. MakeSojihyo logs the open error and returns false, and Execute ignores the result. As the comment on g_table says, every speed is 0 until a load and Arrival stays at 0. Putting the file in place a minute later changes nothing, because no code in the loop reads it. A corrected speed in an existing file is ignored in the same way, only less visibly.

The loop already wakes about every 100 ms, so the natural place for the check is that loop. A file system watcher object would want an event loop, and this worker is a plain polling thread without one. Comparing a small stamp of the file costs almost nothing and needs no new thread. I look at it every tenth turn, which is about once a second, because a table edit does not need a faster reaction.

The stamp holds whether the file is readable, its modification time and its size. I use readability rather than mere existence, so a file whose permissions are put right is noticed too, even though its modification time stays the same. When the file is not readable the stamp keeps its default values, so a missing file and an unreadable one compare equal and neither triggers anything.

An editor can be caught in the middle of a save. For that reason Changed reports a new stamp only when two checks in a row see the same one. Suppose the file is loaded at size 3000, and one check finds it at 1200 bytes while it is being written. That stamp differs from m_seen, so nothing happens. The next check finds 3010 bytes and again waits, and the one after that finds 3010 bytes once more and returns true. The delay is therefore roughly one to two seconds after the last write, plus the time the loop spends on its own work.

A file that disappears must not take the table with it. Changed returns false for an unreadable file and leaves m_loaded alone, so the speeds in memory stay in use and the log is not filled once a second. If the same file comes back with the same time and size, it equals m_loaded and is not read again. If a different one comes back, it is read once it has settled.

The first stamp has to be taken before the first read. If it were taken afterwards, a save that landed between the read and the stamp would be recorded as already loaded and would be missed for good. So the watch is constructed first and MakeSojihyo runs second. The same order holds for later reloads: the stamp is stored before the file is opened, and a write that overlaps the read shows up as another change.

Reading the file again raises a question that the first load does not have. MakeSojihyo publishes the table even when Load reports a problem, which is reasonable at start-up, when some speeds are better than none. During a run there is usually a good table in place, and a line deleted by accident in the middle of the file would shift all later distance bands by one row. Publishing that would silently spoil arrivals that were right a second ago.

I therefore move the reading into ReadSojihyo with a keepPartial argument. MakeSojihyo passes true and keeps its present result, its log texts and its partial publishing, which matters because the command line and the tests call it directly. The worker's reload passes false, so g_table.Set runs only when Load succeeded. For a file that has lost one line, start-up behaves as it does today, while a reload logs the problem and readers go on with the table they had. Changing MakeSojihyo itself to be strict would be shorter, but it would alter what its callers get.

New speeds alone do not help a report that is already on display, since its arrivals were computed with the old ones and no further report may come. After a reload the worker raises its own request, and the existing branch does the rest, including the check that a report is shown. The watch is consulted before TakeArrivalCalcRequest, so the recalculation happens in the same turn. If no report is shown, the request is dropped as it is now, and the next report brings its own.

That request needs a guard. Before any report has been handled, the inputs are either the defaults, left over from before the worker was constructed, or those of a report it has not handled, and the constructor deliberately clears the flag to avoid computing on old ones. The local reported is set only when a request has been taken while a report was shown, and a reload raises the flag only after that. I set it before DoMainJob and ignore that call's result, so a report whose calculation handed nothing on gets another chance after a reload.

Saving the file without changing a number should not push another list to the window. ReloadSojihyo compares the speeds before and after with SameSpeeds and returns true only when at least one differs. If a cell goes from 3.5 to 3.6, the displayed report is recomputed. If only the modification time moves, the file is read and noted in the info log, and no request is raised. The window receives the recomputed list through the same queue and message as any other, so it probably needs no change, though that is worth checking.

The readers' side stays safe because publishing still goes through g_table.Set with a new shared table. A calculation in progress holds the old shared pointer until it finishes. One remaining cost is that asking for file information can block on a slow network file system, which would delay stopping the worker, but the initial read already carries that risk and once a second on a local file is negligible.

A test should start the worker with SojihyoPath pointing to a missing temporary file, write a valid table there, and wait until SojihyoTable shows its speeds. A second should handle a report, change one speed, and expect another list in the results while ReportShown is true and none while it is false. A third should replace the file with one that is a line short and check that the speeds stay as they were. A fourth should rewrite identical content and expect no further list. These tests need a wait limit of several seconds, given the interval between checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide travel-speed table and the latest report's inputs in guarded globals, and
  * computes each prefecture's epicentral distance and S-wave arrival from them. A worker loads the
- * table once, then polls the request flag every 100 ms. It borrows a list from the pool and hands
- * it to the result queue, or back to the pool when it cannot fill it. A reload publishes a new
- * table instead of writing into the one readers hold.
+ * table at its start, then polls the request flag every 100 ms and reads the table file again when
+ * it has changed on disk. It borrows a list from the pool and hands it to the result queue, or back
+ * to the pool when it cannot fill it. A reload publishes a new table instead of writing into the
+ * one readers hold.
  */
 #include "analysis/arrival_time.h"
 
@@ -15,7 +16,9 @@
 #include "platform/messages.h"
 #include "warning/eq_view.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <cmath>
 #include <exception>
@@ -26,6 +29,66 @@
 TGuarded<std::shared_ptr<const TSojihyo>> g_table{std::make_shared<const TSojihyo>()};
 TGuarded<TArrivalInput> g_input;
 std::atomic<bool> g_request{false};
+
+// Worker turns of 100 ms between two looks at the table file: about one second.
+constexpr int TableCheckTurns = 10;
+
+// The file a table path stands for: the shipped table when the path is empty.
+QString SojihyoFile(const QString& path)
+{
+    return path.isEmpty() ? ShippedDataPath(QStringLiteral("Sojihyo.txt")) : path;
+}
+
+// What tells one state of a file from another. A missing or unreadable file has the default stamp.
+struct TFileStamp {
+    bool Readable = false;
+    qint64 ModifiedMs = 0;
+    qint64 Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    TFileStamp stamp;
+    if (!info.isFile() || !info.isReadable())
+        return stamp;
+    stamp.Readable = true;
+    stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.Size = info.size();
+    return stamp;
+}
+
+// Notices that the table file was changed, or appeared, since it was last read. Used by the
+// worker thread only.
+class TSojihyoWatch {
+public:
+    explicit TSojihyoWatch(const QString& file) : m_file(file), m_loaded(StampOf(file)), m_seen(m_loaded) {}
+    const QString& File() const { return m_file; }
+    // Called once per turn; true when the file is to be read again.
+    bool Changed()
+    {
+        if (++m_turns < TableCheckTurns)
+            return false;
+        m_turns = 0;
+        const TFileStamp now = StampOf(m_file);
+        // A file still being written differs from one look to the next, so a new stamp counts
+        // only when it is seen twice in a row.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        // A file that went away changes nothing: the table in use stays.
+        if (!now.Readable || !settled || now == m_loaded)
+            return false;
+        m_loaded = now;
+        return true;
+    }
+
+private:
+    QString m_file;
+    TFileStamp m_loaded; // when the file was last read
+    TFileStamp m_seen;   // at the last look
+    int m_turns = 0;
+};
 
 } // namespace
 
@@ -61,9 +124,12 @@
 
 std::shared_ptr<const TSojihyo> SojihyoTable() { return g_table.Get(); }
 
-bool MakeSojihyo(const QString& path)
-{
-    const QString file = path.isEmpty() ? ShippedDataPath(QStringLiteral("Sojihyo.txt")) : path;
+namespace {
+
+// Reads file into the process-wide table and logs what is wrong with it. keepPartial decides
+// whether the valid cells of a faulty file are published or the table in use stays as it is.
+bool ReadSojihyo(const QString& file, bool keepPartial)
+{
     try {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -75,8 +141,10 @@
         auto table = std::make_shared<TSojihyo>(*SojihyoTable());
         QString error;
         const bool ok = table->Load(f.readAll(), &error);
-        // Published even when loading failed, keeping whatever cells were read.
-        g_table.Set(std::move(table));
+        // With keepPartial the table is published even when loading failed, keeping whatever
+        // cells were read.
+        if (ok || keepPartial)
+            g_table.Set(std::move(table));
         if (!ok)
             LogError(QStringLiteral("TEstShindoForm.MakeSojihyo"), file + QStringLiteral(": ") + error);
         return ok;
@@ -85,6 +153,32 @@
         return false;
     }
 }
+
+bool SameSpeeds(const TSojihyo& a, const TSojihyo& b)
+{
+    for (int col = 0; col < SojihyoColumns; ++col) {
+        for (int row = 0; row < SojihyoRows; ++row) {
+            if (a.Speed(col, row) != b.Speed(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a changed file while the program runs. A faulty file is not published, since a deleted
+// line would shift the rows of a table that was good so far. True when a speed differs from before.
+bool ReloadSojihyo(const QString& file)
+{
+    const auto before = SojihyoTable();
+    if (!ReadSojihyo(file, false))
+        return false;
+    LogInfo(QStringLiteral("TCalcArrivalTime.Execute"), file + QStringLiteral(": reloaded"));
+    return !SameSpeeds(*before, *SojihyoTable());
+}
+
+} // namespace
+
+bool MakeSojihyo(const QString& path) { return ReadSojihyo(SojihyoFile(path), true); }
 
 TArrivalRow ComputeArrival(const TPosReal& place, const TArrivalInput& in, const TSojihyo& table)
 {
@@ -160,17 +254,28 @@
 {
     TStopSignal& stop = m_worker.Signal();
     try {
+        // The watch stamps the file before it is read, so a change made during the load is noticed.
+        TSojihyoWatch watch(SojihyoFile(m_links.SojihyoPath));
         MakeSojihyo(m_links.SojihyoPath);
+        // Whether a shown report was handled. Before that the inputs are not this worker's, and a
+        // reload must not compute on them.
+        bool reported = false;
         while (!stop.Requested()) {
             // While the program closes, the loop idles in 10 ms steps until it is stopped.
             if (IsClosing()) {
                 stop.SleepFor(10);
                 continue;
             }
+            // Looked at before the request is taken, so the last report is computed again with the
+            // new speeds in this same turn.
+            if (watch.Changed() && ReloadSojihyo(watch.File()) && reported)
+                SetArrivalCalcRequest(true);
             // The request is taken even when no report is shown, so in that case it is dropped
             // rather than kept for later.
-            if (TakeArrivalCalcRequest() && m_links.ReportShown && m_links.ReportShown())
+            if (TakeArrivalCalcRequest() && m_links.ReportShown && m_links.ReportShown()) {
+                reported = true;
                 DoMainJob();
+            }
             m_cpuNs.store(ThreadCpuNs());
             stop.SleepFor(100);
         }
